When a browser asks to download from this device, the requester's description comes from its user-agent header alone. If that text names no operating system we recognise, the user sees a bare browser name or "Unknown", even when the browser states its platform in the `sec-ch-ua-platform` request header. Please let that header supply the system when the user-agent does not name one, so the person deciding on the request has more to go on. A system found in the user-agent must still win, and requests without a usable platform header must be described as they are today.

`RequestExt::deviceInfo` currently passes the `user-agent` header straight to `describeUserAgent` and returns whatever comes back. That function knows four outcomes: "Browser (OS)", the browser alone, the system alone, or "Unknown". The analyzer behind it searches for a fixed list of plain substrings, so a system that is not on the list, or a user-agent that leaves the system out, loses that half of the description. The web-send controller stores the result as the `deviceInfo` of a browser that asked to download, so this is probably what the user reads before answering.

Some browsers send the missing piece separately. The `sec-ch-ua-platform` client hint carries the platform name as a quoted string, for example `"Linux"` with the quotes as part of the value. Nothing in `deviceInfo` looks at it. The request object already gives access to any header by name, so the information is available at exactly the point where the description is built.

The order of precedence matters most. I want the user-agent to stay the first source, because every description that is complete today should come out unchanged. So `deviceInfo` asks `UserAgentAnalyzer::getOS` first, and if it finds a system, the function returns `describeUserAgent(userAgent)` as before without reading the hint. The hint is consulted only when the user-agent is absent or names no known system. If the hint is also unusable, the same `describeUserAgent` call produces the answer, so the "Unknown" text is still written in one place and I do not have to repeat it for the result.

Another way would be to call `describeUserAgent` first and react when it returns "Unknown". That is shorter, but it misses the case where the browser is known and the system is not, because the result is then just a browser name and cannot be told apart from a system name by looking at the text. Asking the analyzer for the two halves separately avoids interpreting a finished string. Teaching the analyzer itself about the hint would also be the wrong split: it works on a user-agent text, while the choice between request headers belongs where the request is at hand.

The hint differs from the analyzer's results in one respect: it is free text chosen by the requester, whereas the analyzer returns names from its own list. I therefore accept only a narrow form. The value must begin and end with a double quote, the name inside must hold between 1 and 32 characters, and each character must be an ASCII letter, a digit, a blank, a dot, a hyphen or an underscore. A name that begins or ends with a blank is refused as well, which also covers a name made of blanks alone. Parentheses are not accepted, so the "Browser (OS)" shape stays unambiguous. A backslash is not accepted either, which means I need no unescaping of the quoted string.

I considered a fixed list of platform names instead, which would match the analyzer's style. It would have to be extended whenever a new platform appears, though, and an unlisted platform is precisely the case this is meant to help with. A bounded name with a small character set gives the benefit without that upkeep. An unsuitable value is ignored as a whole and not trimmed to fit, because half a name would be misleading.

There is one legal value that must not be taken at face value: a browser may send `"Unknown"` when it cannot tell its platform. Using it would turn a plain browser name into that name followed by "(Unknown)", which is worse than today. The helper treats it as no hint, and the present description stands.

Take a request with no user-agent and the hint `"Linux"`. Under the present code the header lookup gives nothing, and the description is "Unknown". With the hint, the seven-character value loses its two quotes, the five letters pass the checks, there is no browser name, and the description is "Linux". If the user-agent does name a known browser but no known system, the present answer is that browser name alone; the new answer is the browser name followed by " (Linux)". With the unquoted value Linux, the first check fails and both requests are described as they are now.

The signature of `deviceInfo` and the shape of its result stay the same, so the web-send controller needs no change. The comment at the top of the file should mention the second source, since it summarises what the file does. The comment on the declaration speaks of the user-agent header only; its list of result shapes stays right, but its wording about the source deserves a follow-up.

A test should pin down precedence first: a user-agent with a known system and a conflicting hint must give the same text as without the hint. Then it should cover a missing user-agent with a good hint, a known browser without a system, and the refused values: no quotes, an empty name, `"Unknown"`, a name containing a parenthesis, and a name of 33 characters next to an accepted one of 32. Existing tests that send no such header go through `describeUserAgent` exactly as they do now.

@@ -1,11 +1,17 @@
 /*
  * Puts the server state together on demand and builds the common answers. The stored identity says
  * whether there is a state at all; the session and web-send parts are read from their owners at
- * each call, and an update is split up again along the same lines.
+ * each call, and an update is split up again along the same lines. A requester is described by its
+ * user-agent; the platform hint some browsers send stands in for a system missing there.
  */
 #include "server/server_utils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -13,6 +19,23 @@
 #include "server/user_agent_analyzer.hpp"
 
 namespace skiffline {
+
+namespace {
+
+// The client hint with the requester's platform, a quoted string such as "Linux".
+constexpr std::string_view kPlatformHintHeader = "sec-ch-ua-platform";
+// What a browser sends there when it cannot tell its platform.
+constexpr std::string_view kUnknownPlatform = "Unknown";
+// Longer than any real platform name; the text is the requester's own and is shown to the user.
+constexpr std::size_t kMaxPlatformCharacters = 32;
+
+// No parentheses, so that a name cannot be mistaken for a whole "Browser (OS)".
+bool isPlatformCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '.' || c == '-' || c == '_';
+}
+
+}  // namespace
 
 // The parts are dropped so that no old copy can show up in a state whose part has no owner
 // attached.
@@ -77,6 +100,24 @@
   return http::Response::text(static_cast<unsigned>(status), std::string(kAssetText), contentType);
 }
 
+namespace {
+
+// The platform name inside the hint's quotes; none when the hint is absent, says nothing or is
+// not a plain short name. Such a value is ignored as a whole, never cut to fit.
+std::optional<std::string> platformFromHint(std::optional<std::string_view> hint) {
+  if (!hint || hint->size() < 2 || hint->front() != '"' || hint->back() != '"') {
+    return std::nullopt;
+  }
+  const auto name = hint->substr(1, hint->size() - 2);
+  if (name.empty() || name.size() > kMaxPlatformCharacters) return std::nullopt;
+  if (name.front() == ' ' || name.back() == ' ') return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), isPlatformCharacter)) return std::nullopt;
+  if (name == kUnknownPlatform) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 namespace RequestExt {
 
 std::string ip(const http::Request& request) {
@@ -84,7 +125,16 @@
 }
 
 std::string deviceInfo(const http::Request& request) {
-  return describeUserAgent(request.header("user-agent"));
+  const auto userAgent = request.header("user-agent");
+  const UserAgentAnalyzer analyzer{};
+  // A system named by the user-agent wins; the hint only fills the gap.
+  if (userAgent && analyzer.getOS(*userAgent)) return describeUserAgent(userAgent);
+  const auto platform = platformFromHint(request.header(kPlatformHintHeader));
+  if (!platform) return describeUserAgent(userAgent);
+  std::optional<std::string> browser;
+  if (userAgent) browser = analyzer.getBrowser(*userAgent);
+  if (!browser) return *platform;
+  return *browser + " (" + *platform + ")";
 }
 
 }  // namespace RequestExt
